Line-by-line output from run_process does more copying than it needs to. Every chunk a program writes is appended to a buffer before it is searched for line ends, even when its lines are already complete. If the caller passes no on_line, the text is still collected and cut, so output without a newline piles up in memory for nobody. Complete lines should be delivered without being copied first, and output without a listener should be drained and dropped. The lines callers receive, their order within each stream and the handling of "\r" must stay as they are.

LineSplitter::feed starts by appending the whole chunk to pending_, then searches pending_ for "\n", emits views into it, and finally erases the consumed front. The buffer is only needed for a line that the end of a chunk cuts in two. As written, though, every byte of output passes through it, and the erase then moves the leftover tail down to the front. For a chatty program read in large chunks, nearly all of that copying is wasted, because most lines lie whole inside the chunk that brought them.

The second cost appears when on_line is empty, which the default argument of run_process allows. The check for an empty on_line sits inside emit_out and emit_err, so it runs only after the text has been buffered and cut. A program that writes a lot without a newline then grows pending_ until the run ends, and finish passes the result to a lambda that does nothing with it. The check belongs at the start of feed, before anything is stored.

The shape of run_process points the same way. It holds two splitters, plus two lambdas that differ only in the Stream value, and it has to pair the right lambda with the right splitter in both feed and finish. If each splitter knows its stream and the handler, that pairing is made once, at construction. The splitter can then also see whether anybody listens. The Emit templates have no other purpose here, so feed and finish become ordinary member functions.

For feed itself I search the incoming chunk rather than the buffer. When there is no "\n" left, the remainder goes into pending_ and feed returns. When there is one, the text before it is the end of a line. If pending_ is empty, that text is the whole line and goes out as a view into the chunk. Otherwise it is appended to pending_, the joined line goes out, and pending_ is cleared. Bytes already waiting in pending_ are not searched again, a property the present code gets from starting scan at pending_.size().

Take the chunks "frame=1\r\nfra" and "me=2\n". Today the first one puts 12 bytes into pending_, emits "frame=1", and erases 9 bytes so that "fra" moves to the front. The second makes pending_ "frame=2\n", emits "frame=2" and empties the buffer. With the new loop, "frame=1" is emitted straight from the first chunk and only the 3 bytes "fra" are copied. The second chunk adds "me=2" to them, and "frame=2" goes out. The handler sees the same two lines. With no handler and three chunks of 4096 bytes without a newline, pending_ reaches 12288 bytes today, whereas the new feed stores nothing.

The "\r" needs care, because it can be separated from its "\n" by a chunk boundary. With "ok\r" followed by "\n", the first chunk leaves "ok\r" in pending_, and the second contributes an empty piece. The trimming therefore has to look at the joined line and not at the piece taken from the chunk. I put it in one private helper that receives the finished line, whichever place it comes from. The helper removes at most one "\r", as the present code does, so "ok\r\r\n" still arrives as "ok\r". An empty line, from "\n" or "\r\n", still arrives as an empty view.

The last line without a newline is different. finish hands over pending_ as it stands, including a trailing "\r", because no "\n" follows it. That agrees with the contract in the header, which drops a "\r" only just before "\n". So finish calls the handler directly and does not go through the trimming helper. It needs no check of its own for an empty handler: feed stores nothing in that case, so pending_ is empty and the call is skipped.

There is a lifetime question, since views may now point into the chunk instead of pending_. Both are good only for the duration of the handler call. Today a view into pending_ is already stale after the erase, so a caller that kept one would already be wrong. The splitter holds a reference to on_line, which is safe because both splitters are locals of run_process and end before its parameter does.

I considered keeping the buffered loop and only returning early from feed when nobody listens. That would cure the memory growth but leave the copying for callers who do listen. The download code is also a caller that passes a handler with an empty body. It counts as listening, so its lines are still cut, but complete ones no longer go through the buffer. I leave that call alone, since the header describes on_line as receiving each line and an empty body is a legitimate handler.

Tests should pin down the results, not the copying. Useful cases are a line split across two writes, a "\r" and its "\n" written separately with a pause between them, blank lines, and a last line that ends in "\r" without a newline. A run with no handler and a large output without a newline should still finish with the program's exit code. The order of the final calls, standard output before standard error, stays the same, and so does the returned result.

@@ -2,7 +2,9 @@
 // half's run_streams, and the resource folder's programs as absolute paths.
 #include "core/process.hpp"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,54 +14,62 @@
 
 namespace {
 
-// Cuts a byte stream into lines: "\n" ends a line, a "\r" just before it is dropped.
+// Cuts one output stream into lines for `on_line`: "\n" ends a line, a "\r" just before it is
+// dropped. A line that lies whole in a chunk is handed on from there; only one cut by the end
+// of a chunk is copied. Without an `on_line` nothing is kept.
 class LineSplitter {
  public:
-  template <class Emit>
-  void feed(std::string_view chunk, Emit&& emit) {
-    std::size_t scan = pending_.size();
-    pending_.append(chunk);
-    std::size_t start = 0;
-    for (;;) {
-      auto nl = pending_.find('\n', scan);
-      if (nl == std::string::npos) break;
-      std::size_t end = nl;
-      if (end > start && pending_[end - 1] == '\r') --end;
-      emit(std::string_view(pending_).substr(start, end - start));
-      start = scan = nl + 1;
+  // `on_line` must outlive the splitter.
+  LineSplitter(Stream stream, const std::function<void(Stream, std::string_view)>& on_line)
+      : stream_(stream), on_line_(on_line) {}
+
+  void feed(std::string_view chunk) {
+    if (!on_line_) return;
+    while (!chunk.empty()) {
+      auto nl = chunk.find('\n');
+      if (nl == std::string_view::npos) {
+        pending_.append(chunk);
+        return;
+      }
+      auto head = chunk.substr(0, nl);
+      if (pending_.empty()) {
+        emit_line(head);
+      } else {
+        pending_.append(head);
+        emit_line(pending_);
+        pending_.clear();
+      }
+      chunk.remove_prefix(nl + 1);
     }
-    pending_.erase(0, start);
   }
-  template <class Emit>
-  void finish(Emit&& emit) {
-    if (!pending_.empty()) emit(std::string_view(pending_));
+  // The last line, when no "\n" ended it: handed on as it is, a "\r" at its end included.
+  void finish() {
+    if (!pending_.empty()) on_line_(stream_, pending_);
     pending_.clear();
   }
 
  private:
-  std::string pending_;
+  // A line that "\n" ended, without the "\n". The "\r" may have come in an earlier chunk.
+  void emit_line(std::string_view line) const {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    on_line_(stream_, line);
+  }
+
+  Stream stream_;
+  const std::function<void(Stream, std::string_view)>& on_line_;
+  std::string pending_;  // the start of a line whose end has not come yet
 };
 
 }  // namespace
 
 Result<ProcessExit> run_process(const ProcessSpec& spec,
                                 const std::function<void(Stream, std::string_view)>& on_line) {
-  LineSplitter out, err;
-  auto emit_out = [&](std::string_view line) {
-    if (on_line) on_line(Stream::Out, line);
-  };
-  auto emit_err = [&](std::string_view line) {
-    if (on_line) on_line(Stream::Err, line);
-  };
+  LineSplitter out(Stream::Out, on_line), err(Stream::Err, on_line);
   auto result = detail::run_streams(spec, [&](Stream s, std::string_view chunk) {
-    if (s == Stream::Out) {
-      out.feed(chunk, emit_out);
-    } else {
-      err.feed(chunk, emit_err);
-    }
+    (s == Stream::Out ? out : err).feed(chunk);
   });
-  out.finish(emit_out);
-  err.finish(emit_err);
+  out.finish();
+  err.finish();
   return result;
 }
 
